The flag parsing tests unpack parse results by hand, and they do it unevenly. Several tests for accepted command lines assert only that parsing succeeded, so a failure prints neither the line nor the parser's error, and leftover positional words go unnoticed. The changed-mark checks look at one or two flags, even where the comment promises that only name is marked. Please make the accepted-line tests that use the common fixture share one way of checking the outcome: error text, leftover words and, for the parsing tests, the complete set of changed flags. Keep the existing expectations at least as strict.

The tests for accepted command lines repeat the same steps: build a Fixture, call set.Parse, assert that the result is ok, then look at the leftover words and the changed marks. Each test writes these steps out itself, and they have drifted apart. The loop over the ways of giving name a value streams line[0] and the error message, the boolean test streams only the message, and most others stream nothing at all.

The silent form is the first real weakness. With ASSERT_TRUE(f.set.Parse({"-sd"}).ok()), the result is a temporary that is gone once ok() has been read. If the parser refused the line, the test log would say that an expression was false and no more. The parser does return an error text, so the information exists and is simply thrown away.

The second weakness is that the same form ignores the positionals. Parse returns the words that are neither flags nor flag values, and the tests for "-sd", "-sdnvalue", the value "--skip", the lists and the integers never look at them. Take the line "--name", "--skip". The present lines check that name holds "--skip" and that skip is not changed. A parser that stored the value correctly but also left "--skip" behind as a positional would pass.

The third weakness concerns the changed marks. The comment above the first test says that every form must mark only name as changed, but the loop asks about name and mode and nothing else. A parser that also marked skip or count would satisfy it. The test for the double dash likewise asks only about name, although "--skip" is on that line and should be the one marked flag.

I want the Fixture to own these steps, because it already owns the set and already has Str and Bool for unpacking typed reads. A member called Parses takes the line and the words expected to remain, with an empty list as the default. It parses, reports the parser's error if there is one, and otherwise compares the leftover words with the expected ones. Most accepted lines leave nothing, so the short call is also the strict one.

Parses returns testing::AssertionResult instead of asserting inside a void helper. An ASSERT inside a helper returns only from the helper, so the test would go on after a refused line and print a string of follow-on failures. With the result type, the call sits inside ASSERT_TRUE in the test body, so the test stops where it should, and the reported line number belongs to the test and not to the helper.

The failure text always starts with the whole line, printed through testing::PrintToString. That is better than line[0], because two different forms in the loop begin with "--name" and the first word alone does not tell them apart. For the earlier example with a stray positional, the text would read { "--name", "--skip" } leaves { "--skip" }, want {}. If the line is refused, the parser's message follows the line after a colon.

For the marks I add Given, which returns the names of all flags that carry the changed mark. It walks set.Sorted(), which yields flags in ascending order of name, and keeps those for which set.Changed is true. VisitChanged could give the same list, but the checks I am replacing ask Changed, and going through Changed means that this accessor is still the thing being exercised. One comparison then covers the marks that must be there and those that must not.

On the first loop, every form gives name the value "v". The present lines need separate questions about name and mode, and they say nothing about the rest. Under the new lines Given must equal a list holding just "name", which rules out a stray mark on any flag in the fixture. The typed read through Str stays, since Given says nothing about values. Both of these checks keep line[0] as a hint.

The grouped shorthands gain the most. For "-sdnvalue" the present checks read skip and name but not dry-run, so losing the middle letter would go unseen. The new lines read dry-run as well and expect Given to be "dry-run", "name", "skip". For "-sn", "value", "pos" they also read skip and expect "name" and "skip" as marked, while "pos" moves into the second argument of Parses. I keep three separate fixtures instead of a table, because the typed reads differ between the groups.

The boolean test has a subtle case that must survive: "-d=false" leaves dry-run false but still counts as given. The comment about that stays, the value is still read through Bool, and the mark is now part of the expected list "dry-run", "skip". The word "false" after "--skip" remains a positional and becomes the expected leftover. The double dash line works the same way: its seven leftover words are passed to Parses, including the empty word and the lone "-".

Int and List join Str and Bool, because the list and integer tests still spell out the dereferenced GetStringSlice and GetInt64 calls. They carry the same precondition as the existing readers: the flag must be defined and of the type being read. The present comment speaks of a flag that reads as string, which is already loose for Bool and would be wrong for four readers, so I reword it to cover them all.

No expectation gets weaker. The leftover comparison in the loop, the boolean test and the double dash test becomes fatal where it was an EXPECT, which is only stricter. An untouched Fixture must still read "default" from tags, and the String() text with the quoted "c,d" is still compared exactly. In the custom text test only the opening parse changes; the registration of the extra flag and the checks right after it stay as they are. Tests that expect a refusal still need the raw result, so set remains open for direct use.

What should be pinned down is the behaviour that the tests already describe, now in full: for an accepted line, which words remain, which flags are marked and what the typed reads give. The new expectations follow from the lines themselves. For instance, "-c", "0x10", "--retries=-2" names exactly count and retries and leaves no word over. Nothing outside the tests has to change, because Sorted, Changed and the typed getters are already public members of FlagSet.

@@ -21,10 +21,37 @@
         set.Int64("retries", "", 0, "Retries");
         set.StringSlice("tags", "", {"default"}, "Tags");
     }
-    // Dereferences the typed read without checking it, so callers must name a defined flag whose
-    // type reads as string.
+    // Each dereferences the typed read without checking it, so callers must name a defined flag
+    // of the type that is read.
     std::string Str(const std::string& n) { return *set.GetString(n); }
     bool Bool(const std::string& n) { return *set.GetBool(n); }
+    std::int64_t Int(const std::string& n) { return *set.GetInt64(n); }
+    Args List(const std::string& n) { return *set.GetStringSlice(n); }
+
+    // Parses `line` and succeeds when it is accepted and leaves exactly the words `rest` as
+    // positionals. A failure names the line and the parser's error or the words left instead.
+    testing::AssertionResult Parses(const Args& line, const Args& rest = {}) {
+        const auto r = set.Parse(line);
+        if (!r.ok()) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(line) << ": " << r.error().message;
+        }
+        if (*r != rest) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(line) << " leaves " << testing::PrintToString(*r)
+                   << ", want " << testing::PrintToString(rest);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The names of all flags that carry the changed mark, in ascending order.
+    Args Given() const {
+        Args names;
+        for (const cli::Flag* flag : set.Sorted()) {
+            if (set.Changed(flag->name)) names.push_back(flag->name);
+        }
+        return names;
+    }
 };
 
 // Every form, including a repeated flag where the last value wins, must set name to "v" and mark
@@ -37,14 +64,10 @@
                                               {"-n=v"},
                                               {"--name", "x", "--name", "v"}}) {
         Fixture f;
-        auto r = f.set.Parse(line);
-        ASSERT_TRUE(r.ok()) << line[0] << ": " << r.error().message;
-        // Parse returns the words that were not consumed as flags or flag values; none remain
-        // here.
-        EXPECT_TRUE(r->empty());
+        // Every word is a flag or a flag value, so no positionals remain.
+        ASSERT_TRUE(f.Parses(line));
         EXPECT_EQ(f.Str("name"), "v") << line[0];
-        EXPECT_TRUE(f.set.Changed("name"));
-        EXPECT_FALSE(f.set.Changed("mode"));
+        EXPECT_EQ(f.Given(), Args{"name"}) << line[0];
     }
 }
 
@@ -52,52 +75,52 @@
 // Only the `=` form can give a boolean a value.
 TEST(FlagParse, BooleansTakeAValueOnlyWithEquals) {
     Fixture f;
-    auto r = f.set.Parse({"--skip", "false", "-d=false"});
-    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(f.Parses({"--skip", "false", "-d=false"}, {"false"}));
     EXPECT_TRUE(f.Bool("skip"));
-    EXPECT_EQ(*r, Args{"false"});
     // Given with false: the value is false, but the flag still counts as given.
     EXPECT_FALSE(f.Bool("dry-run"));
-    EXPECT_TRUE(f.set.Changed("dry-run"));
+    EXPECT_EQ(f.Given(), (Args{"dry-run", "skip"}));
 }
 
 // In a shorthand group, booleans are set one letter at a time until a letter that takes a value;
 // that flag takes the rest of the group or, when nothing is left, the next word.
 TEST(FlagParse, CombinedShorthands) {
     Fixture f;
-    ASSERT_TRUE(f.set.Parse({"-sd"}).ok());
+    ASSERT_TRUE(f.Parses({"-sd"}));
     EXPECT_TRUE(f.Bool("skip"));
     EXPECT_TRUE(f.Bool("dry-run"));
+    EXPECT_EQ(f.Given(), (Args{"dry-run", "skip"}));
 
     Fixture g;  // booleans, then a flag that takes the rest of the group as its value
-    ASSERT_TRUE(g.set.Parse({"-sdnvalue"}).ok());
+    ASSERT_TRUE(g.Parses({"-sdnvalue"}));
     EXPECT_TRUE(g.Bool("skip"));
+    EXPECT_TRUE(g.Bool("dry-run"));
     EXPECT_EQ(g.Str("name"), "value");
+    EXPECT_EQ(g.Given(), (Args{"dry-run", "name", "skip"}));
 
     Fixture h;  // ... or the next word
-    auto r = h.set.Parse({"-sn", "value", "pos"});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(h.Parses({"-sn", "value", "pos"}, {"pos"}));
+    EXPECT_TRUE(h.Bool("skip"));
     EXPECT_EQ(h.Str("name"), "value");
-    EXPECT_EQ(*r, Args{"pos"});
+    EXPECT_EQ(h.Given(), (Args{"name", "skip"}));
 }
 
 // An empty word and a lone "-" count as positionals; "--" itself is dropped, and every word after
 // it, flag-like or not, is passed through as a positional.
 TEST(FlagParse, PositionalsMixAndDoubleDashEndsFlags) {
     Fixture f;
-    auto r = f.set.Parse({"a", "--skip", "", "-", "b", "--", "--name", "x", "-s"});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, (Args{"a", "", "-", "b", "--name", "x", "-s"}));
-    EXPECT_FALSE(f.set.Changed("name"));
+    ASSERT_TRUE(f.Parses({"a", "--skip", "", "-", "b", "--", "--name", "x", "-s"},
+                         {"a", "", "-", "b", "--name", "x", "-s"}));
+    EXPECT_EQ(f.Given(), Args{"skip"});
 }
 
 // Once a flag needs a value, the next word is taken as that value without being checked for a
 // leading dash.
 TEST(FlagParse, AValueIsTakenAsWrittenEvenIfItLooksLikeAFlag) {
     Fixture f;
-    ASSERT_TRUE(f.set.Parse({"--name", "--skip"}).ok());
+    ASSERT_TRUE(f.Parses({"--name", "--skip"}));
     EXPECT_EQ(f.Str("name"), "--skip");
-    EXPECT_FALSE(f.set.Changed("skip"));
+    EXPECT_EQ(f.Given(), Args{"name"});
 }
 
 // Trace: the first --tags replaces the default with [a b]. The second value is read as a CSV
@@ -105,21 +128,23 @@
 // nothing. String() re-quotes fields that contain a comma.
 TEST(FlagParse, ListsReplaceTheDefaultThenAppendCsvRecords) {
     Fixture f;
-    ASSERT_TRUE(f.set.Parse({"--tags", "a,b", "--tags=\"c,d\",e", "--tags", ""}).ok());
-    EXPECT_EQ(*f.set.GetStringSlice("tags"), (Args{"a", "b", "c,d", "e"}));
+    ASSERT_TRUE(f.Parses({"--tags", "a,b", "--tags=\"c,d\",e", "--tags", ""}));
+    EXPECT_EQ(f.List("tags"), (Args{"a", "b", "c,d", "e"}));
     EXPECT_EQ(f.set.Lookup("tags")->value->String(), R"([a,b,"c,d",e])");
+    EXPECT_EQ(f.Given(), Args{"tags"});
 
     Fixture untouched;
-    EXPECT_EQ(*untouched.set.GetStringSlice("tags"), Args{"default"});
+    EXPECT_EQ(untouched.List("tags"), Args{"default"});
 }
 
 TEST(FlagParse, IntegersAcceptPrefixedForms) {
     Fixture f;
     // "0x10" parses as 16 through the prefix; "-2" is given with = so it cannot be mistaken for a
     // shorthand word.
-    ASSERT_TRUE(f.set.Parse({"-c", "0x10", "--retries=-2"}).ok());
-    EXPECT_EQ(*f.set.GetInt64("count"), 16);
-    EXPECT_EQ(*f.set.GetInt64("retries"), -2);
+    ASSERT_TRUE(f.Parses({"-c", "0x10", "--retries=-2"}));
+    EXPECT_EQ(f.Int("count"), 16);
+    EXPECT_EQ(f.Int("retries"), -2);
+    EXPECT_EQ(f.Given(), (Args{"count", "retries"}));
 }
 
 // Long-form errors name the flag as "-c, --count" when it has a shorthand; shorthand errors name
@@ -205,7 +230,7 @@
 
 TEST(FlagSet, CustomTextTypesReadAsText) {
     Fixture f;
-    ASSERT_TRUE(f.set.Parse({"--name", "n"}).ok());
+    ASSERT_TRUE(f.Parses({"--name", "n"}));
     // Added after a parse: defValue is taken from the value's String() at registration, and the
     // flag starts unchanged.
     cli::Flag& added = f.set.Var(std::make_unique<TextValue>("imageTag"), "type", "", "");
